The settings LogLevel, DefaultTraceSinkType and DefaultTraceLevel only understand numbers, and a word in their place is read as 0. An operator who sets LogLevel to "Error" therefore gets the most verbose log, without any hint. Let these settings also take words, in any letter case and with blanks around them: Debug, Info, Information, Warning or Error for the log level; PlainFile, Hardware or StpFile for the sink type; Critical, Error, Warning, Info or Information for the trace level. Numbers and all other text must keep reading exactly as they do now.

The three settings share one weakness: their text goes straight into a C number conversion. GetLogLevel uses std::strtoll, and the sink type and trace level go through ParseUnsigned, which is std::strtoull with base 0. Both conversions answer 0 when the text has no digits, and the comment above ParseUnsigned says so. A word is therefore not refused as a word. It silently becomes the number 0, and whatever 0 means for that setting is what the operator gets.

For the log level this is the opposite of what the operator wants. With LogLevel set to "Error", std::strtoll gives 0, the test against 4 accepts it, and the getter returns "0". Zero is the debug level in log_writer.h, so the service writes every entry. The same input should return "3", the value of LOG_ERROR. Nothing in the log would explain the mistake, because 0 is a valid level.

The other two settings go wrong differently. "StpFile" for DefaultTraceSinkType reads as 0, which IsSinkType refuses, and the header documents that an invalid sink type is replaced by 2, the hardware sink. The operator asked for 3. "Warning" for DefaultTraceLevel also reads as 0, which passes the check against 4, so the level becomes 0 rather than 3. With words understood, these two inputs give 3 and 3.

I want one small lookup that all three getters share: a table of words with their numbers for each setting, and one function that finds a text in such a table. Separate comparisons inside each getter would repeat the trimming and the case handling three times. The tables also differ where they must, because "Error" is 3 as a log level and 2 as a trace level, so one common table would be wrong.

The log words come from the level names in log_writer.h: debug, information, warning and error. I take the numbers from the LOG_ constants instead of repeating them. I also accept "Info" beside "Information", since log entries carry the head "INFO #" and somebody reading the log is likely to copy that. The sink words are the enumerator names of conduit::protocol::SinkType, and ToWire supplies their numbers, so they cannot drift from the protocol header.

The trace levels are those of ETW, where 1 is critical, 2 error, 3 warning and 4 information. ETW also has level 5, verbose, but the getter refuses anything above 4. I leave that word out of the table, because offering a name for a value that the next check rejects would be misleading. "Verbose" therefore keeps reading as 0, like any other word that is not in the table.

Letter case should not matter, since configuration files are typed by hand and "error", "Error" and "ERROR" all express the same intent. Blanks around the word should not matter either. The C conversions already skip leading white space and ignore whatever follows the digits, so " 3 " works as a number today. It would be odd if " Error " failed where " 3 " succeeds. I trim the same six characters that the C library treats as white space in its default locale.

The match must cover the whole trimmed text. If I accepted a prefix, "Informational" or "ErrorOnly" would be interpreted by guesswork. With a full match, text outside the table falls through to the number conversion and gives what it gives now. That also covers the missing setting: AppSettings returns empty text for it, trimming leaves it empty, no table word is empty, and the conversion still answers 0.

Numbers cannot be affected by the lookup, because no word in a table starts with a digit or a sign. "0x3" still converts to 3, and leading-zero text is still octal. The trace level keeps its mask with 0xff and its comparison with 4 after the conversion, and the sink type keeps its range test. For these two settings a word's number goes through those same tests, so a word has no path around their validation.

In GetLogLevel I do not replace std::strtoll with ParseUnsigned, although it would look tidier. The signed and unsigned conversions disagree on extreme negative text. For "-18446744073709551615", std::strtoll saturates at the smallest signed value, which the check refuses, while std::strtoull wraps around to 1, which the check would accept. A feature about words should not alter such numeric cases, so the lookup comes first and the signed conversion stays behind it.

GetLogLevel must also return a number and not the word it recognised. Its result is parsed as decimal by SetLogLevel, which reads text without digits as 0. Passing "Error" through would recreate the same fault one step later. Returning std::to_string of the table's number satisfies the existing rule that the caller receives the value that was checked, and the log level words are all below 4 by construction.

One alternative is to refuse unknown words, so that a misspelling falls back to the documented default. That would be stricter, but it changes what existing configurations get, and the current comment states that text without digits reads as 0. Probably some check relies on that reading for the trace level. I keep the compatible behaviour. The only configurations whose result can change are those that already contain one of the listed words.

GetDefaultTraceSinkType and GetDefaultTraceLevel are called on client threads, and keep their results in atomic caches. The tables are constexpr and the lookup touches only its arguments, so it adds no shared mutable state and needs no lock. The cached value is still a plain number, so session starts, which read these defaults, see the same types as before. No signature in the class changes.

Tests should pin one word per setting with its number: "Error" gives "3" from GetLogLevel, "StpFile" gives 3 as the sink type, and "Warning" gives 3 as the trace level. "Error" as a trace level should give 2, which proves that the tables are separate. A mixed-case word with blanks around it belongs there too, such as " iNFO " giving "1" for the log level. An unknown word should still read as 0 for the trace level, and "0x3" should still return "3" for the log level.

@@ -1,10 +1,16 @@
 #include "qlx_windows_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "conduit_protocol.h"
 #include "etw_controller.h"
@@ -19,9 +25,72 @@
 
 std::atomic<QLXWindowsService*> s_instance{nullptr};
 
-// The configuration's numbers are written in C's notations: decimal, 0x hexadecimal or
-// leading-0 octal; text without digits reads as 0.
-unsigned long long ParseUnsigned(const std::string& text) {
+// A word that a setting accepts in place of its number.
+struct NamedValue {
+  std::string_view name;
+  unsigned long long value;
+};
+
+// LogLevel: the thresholds of log_writer.h.
+constexpr NamedValue kLogLevelNames[] = {
+    {"Debug", LOG_DEBUG},
+    {"Info", LOG_INFO},
+    {"Information", LOG_INFO},
+    {"Warning", LOG_WARNING},
+    {"Error", LOG_ERROR},
+};
+
+// DefaultTraceSinkType: the sinks as the protocol names them.
+constexpr NamedValue kSinkTypeNames[] = {
+    {"PlainFile", conduit::protocol::ToWire(conduit::protocol::SinkType::PlainFile)},
+    {"Hardware", conduit::protocol::ToWire(conduit::protocol::SinkType::Hardware)},
+    {"StpFile", conduit::protocol::ToWire(conduit::protocol::SinkType::StpFile)},
+};
+
+// DefaultTraceLevel: ETW's levels, which count the other way round than the log's. ETW's
+// verbose (5) has no word here, since the getter refuses every level above 4.
+constexpr NamedValue kTraceLevelNames[] = {
+    {"Critical", 1},
+    {"Error", 2},
+    {"Warning", 3},
+    {"Info", 4},
+    {"Information", 4},
+};
+
+// `text` without the white space around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The number of the word that `text` consists of, in any case and with blanks around it;
+// empty when it is none of `names`.
+std::optional<unsigned long long> FindNamedValue(const std::string& text, std::span<const NamedValue> names) {
+  const std::string_view word = TrimBlanks(text);
+  for (const NamedValue& candidate : names) {
+    if (EqualsIgnoringCase(word, candidate.name)) {
+      return candidate.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// A setting is one of its `names` or a number in one of C's notations: decimal, 0x
+// hexadecimal or leading-0 octal; any other text without digits reads as 0.
+unsigned long long ParseUnsigned(const std::string& text, std::span<const NamedValue> names) {
+  if (const std::optional<unsigned long long> named = FindNamedValue(text, names)) {
+    return *named;
+  }
   return std::strtoull(text.c_str(), nullptr, 0);
 }
 
@@ -93,6 +162,10 @@
   FunctionTrace trace("QLXWindowsService::GetLogLevel");
   return LoggedCallOr("QLXWindowsService::GetLogLevel", std::string("3"), [&]() -> std::string {
     std::string value = ConfigurationManager::AppSettings("LogLevel");
+    if (const std::optional<unsigned long long> named = FindNamedValue(value, kLogLevelNames)) {
+      // The number, not the word: the caller would read the word as 0.
+      return std::to_string(*named);
+    }
     const long long level = std::strtoll(value.c_str(), nullptr, 0);
     if (static_cast<unsigned long long>(level) < 4) {
       // The caller applies the text as decimal: hand it the value that was checked, so that
@@ -111,7 +184,8 @@
     return cached;
   }
   try {
-    const unsigned long long value = ParseUnsigned(ConfigurationManager::AppSettings("DefaultTraceSinkType"));
+    const std::string text = ConfigurationManager::AppSettings("DefaultTraceSinkType");
+    const unsigned long long value = ParseUnsigned(text, kSinkTypeNames);
     // Only the three sink numbers pass: a value that wraps to a negative 32-bit number, or
     // one beyond 32 bits, must not slip through as a sink type nobody can create.
     if (value > UINT32_MAX || !conduit::protocol::IsSinkType(static_cast<std::uint32_t>(value))) {
@@ -139,7 +213,8 @@
   // sees a provisional value in the cache.
   UINT8 level = 2;
   try {
-    level = static_cast<UINT8>(ParseUnsigned(ConfigurationManager::AppSettings("DefaultTraceLevel")) & 0xff);
+    const std::string text = ConfigurationManager::AppSettings("DefaultTraceLevel");
+    level = static_cast<UINT8>(ParseUnsigned(text, kTraceLevelNames) & 0xff);
     if (level > 4) {
       throw std::runtime_error("Invalid Entry");
     }
